Listing benchmarks with `--list` only works when no name words are given. `bench --list echo` starts the matching benchmarks instead of naming them. Let `--list` combine with name words, in any order, so a selection can be checked before a run. When words match nothing, exit with 2 and say so.

`main` recognises `--quick` while it walks the arguments, but `--list` goes into `words` like any benchmark name. It is only noticed afterwards, by the test `words.size() == 1 && words[0] == "--list"`. With a second word that test is false, and the comment above it admits that `--list` then acts as a name filter. So `bench --list echo` leaves `words` holding `--list` and `echo`, and the program goes on to run what matches `echo`, for example `echo_wait`. That is the opposite of what someone asking for a list wants, and benchmarks are slow enough for the mistake to be annoying.

I will treat `--list` as an option in the same loop that handles `--quick`, so its position no longer matters and it never reaches `words`. The listing then filters names through `Selected`, the function already used to choose benchmarks by `words`. A separate matching rule for listing could drift from the one used for running, and the list would stop being a reliable preview. Benchmarks registered through `TORVEL_BENCHMARK` have C++ identifiers as names, which cannot contain `--list`, so no useful filter is lost.

Plain `bench --list` must keep printing the whole registry and returning 0, which it does because `Selected` accepts every name when `words` is empty. `bench --list echo` will print `echo_wait` and any other name containing `echo`, then return 0 without running anything. For a word that matches nothing, a silent empty list would look like success, so I print the same "no benchmark matches" message to stderr and return 2, in line with the exit status documented at the top. I apply that only when words were given, so listing an empty registry still returns 0.

The comment describing `main` needs a mention of the listing mode, and the one about `--list` being the sole word has to go. A test should pin down `--list` before and after a word, `--list` alone, and an unmatched word, checking the exit status and that stdout holds only names.

@@ -15,7 +15,8 @@
 
 // Keeps the registered benchmarks in a map sorted by name, which Register fills before main runs.
 // Main then runs every benchmark whose name contains any command-line word, or all of them when no
-// word is given. Each run writes into one shared CollectingTable, which tags every row with the
+// word is given; with --list it prints the names of those benchmarks instead of running them.
+// Each run writes into one shared CollectingTable, which tags every row with the
 // current benchmark's name, and the rows are printed as one aligned table. Registry is a
 // function-local static, so registrations made by other files' static initializers find it already
 // constructed. The exit status is 0, 1 after any Fail, and 2 when no benchmark matched.
@@ -110,16 +111,28 @@
 int main(int argc, char** argv) {
   using namespace torvel::bench;
   std::vector<std::string> words;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--quick") {
       quick = true;
+    } else if (std::string(argv[i]) == "--list") {
+      list = true;
     } else {
       words.push_back(argv[i]);
     }
   }
-  // --list works only as the sole word; alongside other words it acts as a name filter.
-  if (words.size() == 1 && words[0] == "--list") {
-    for (const auto& entry : Registry()) std::printf("%s\n", entry.first.c_str());
+  // --list shows what the same words would run, so it selects names exactly as a run does.
+  if (list) {
+    int listed = 0;
+    for (const auto& entry : Registry()) {
+      if (!Selected(entry.first, words)) continue;
+      std::printf("%s\n", entry.first.c_str());
+      ++listed;
+    }
+    if (listed == 0 && !words.empty()) {
+      std::fprintf(stderr, "bench: no benchmark matches\n");
+      return 2;
+    }
     return 0;
   }
   std::vector<PrintedRow> rows;
